When a practice kanji gets an empty reading, nothing tells a maintainer why. An answer may lack its closing "#", be empty, or have no usable word or kana next to it, and these cases all end in the same empty string. Setting the environment variable SULKAN_TRACE_READINGS to a non-empty value should make PracticeReadings report on standard error which blanks give no reading, with their place and the cause, and which kanji end up without one. The report should be readable on any terminal. Without the variable nothing is printed, and the returned readings are the same either way.

PracticeReadings returns one string per kanji, and an empty string stands for "no reading found". That is a fine result for the practice sheet, but a poor starting point for someone who asks why a kanji has none. Several paths lead to that empty string and none of them leaves a trace: the loop simply continues with the next answer.

I count four such paths. An answer without its closing "#" is never visited, because the loop runs only while a + 1 is below pieces.size(). An answer with no alternatives is skipped. A reading blank is skipped when HasKanji(word) is false. A writing blank is skipped when neither the marked passage, nor the brackets before it, nor the text after it supplies a reading. The author of a question line can fix any of these in seconds once the place and the cause are known.

Take the single question line "#橋#をわたる" with the kanji 橋. Today the answer is a writing blank with no marked or bracketed kana beside it, so the loop continues and the result is a vector holding one empty string. With the trace on, the result is the same, but standard error also says "PracticeReadings: line 1, blank 1: writing blank, no marked or bracketed kana next to it", followed by "PracticeReadings: no reading for kanji 0x8BB4".

A second case is "はしを#橋", where the closing "#" was forgotten. SplitAtHash gives two pieces, so the loop body never runs. An even, non-zero number of pieces always means that the last one is an unclosed answer, and I can test for that right after the split. The report then reads "line 1, blank 1: the answer has no closing #" after the common prefix. An empty line gives no pieces, so the check has to exclude zero, which is even as well.

The reading blank deserves two messages, because word can fail in two ways. It is empty when there is no marked passage and no kanji with a bracket before the blank. It can also be a passage that is there but contains no kanji, for example a marked word in kana. The remedy differs, since one needs markup and the other a different passage, so I choose the text by word.empty().

I want the output to be plain ASCII. The text inside the program is CP932, and writing those bytes to a UTF-8 terminal would produce garbage exactly when someone needs to read it. So the messages give a line number and a blank number instead of quoting the question, and a kanji appears as its byte codes in hex. Both numbers count from 1. Answers sit at odd piece indices, so piece / 2 + 1 turns index 1 into blank 1 and index 3 into blank 2. To have a line number at all, the outer loop must run over an index instead of over the strings themselves.

The trace has to be off by default. The function also runs in a benchmark and a fuzz target, where unconditional output would be a nuisance. An environment variable fits because it needs no new parameter, so the declaration and the existing calls stay as they are. An extra output argument for diagnostics would have forced a change to the header for something only a maintainer uses. The variable is read once per call, when the Trace object is constructed, and not per blank. An unset variable and an empty one both mean off.

I keep all the checks of that switch inside Trace, so the call sites only state the cause. They pass string literals or existing values, and nothing is formatted while the trace is off. I use std::cerr so that each message appears at once. The hex digits are picked from a literal, which avoids changing the formatting flags of a stream that the rest of the process shares.

There are limits I accept. A blank whose answer is a number or a letter is treated as a writing blank too, so it is reported even if no practice kanji is involved, and a sheet with many such questions gives a long trace. Filtering by the practice kanji would hide useful context, and the trace is something one asks for. The unclosed answer is also reported before the other blanks of its line, which does no harm because each message carries its place. A kanji that occurs in none of the blanks gets only the final message.

A test should redirect the buffer of std::cerr and set the variable, then check the messages for the two lines above, for an empty answer such as "##", and for a reading blank with nothing usable before it. It should also check that nothing is written when the variable is unset or empty, and that the returned vector is equal with the trace on and off. The final loop still produces one entry per kanji in the same order, so the existing expectations on the results should hold unchanged.

@@ -2,10 +2,13 @@
  * Finds a reading for each practice kanji in the question lines. Each line is split at '#' into
  * text and answer pieces. For every answer, BeforeBlank examines the styled text in front of it.
  * The blank is a reading blank when its first alternative is kana, and a writing blank otherwise.
- * Candidate readings pass through Offer, which keeps one Found per kanji.
+ * Candidate readings pass through Offer, which keeps one Found per kanji. Trace reports the blanks
+ * and kanji left without a reading when the environment variable SULKAN_TRACE_READINGS is set.
  */
 #include "PracticeReadings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -181,6 +184,35 @@
     return std::string(text.substr(from));
 }
 
+// Tells on standard error why a kanji may get no reading, when SULKAN_TRACE_READINGS is set and
+// not empty. Places and CP932 codes stand for the sheet's text, so the output is ASCII.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("SULKAN_TRACE_READINGS");
+        m_on = value && *value;
+    }
+    // The answer in pieces[piece] of questionLines[line] gives no reading; the output counts
+    // lines and blanks from 1.
+    void passedOver(std::size_t line, std::size_t piece, const char* why) const {
+        if (!m_on) return;
+        std::cerr << "PracticeReadings: line " << line + 1 << ", blank " << piece / 2 + 1 << ": "
+                  << why << '\n';
+    }
+    void noReading(std::string_view kanji) const {
+        if (!m_on) return;
+        std::cerr << "PracticeReadings: no reading for kanji 0x";
+        for (const char c : kanji) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::cerr << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 0xF];
+        }
+        std::cerr << '\n';
+    }
+
+private:
+    bool m_on = false;
+};
+
 struct Found {
     std::string text;
     bool own = false;  // the reading of the kanji alone
@@ -204,12 +236,18 @@
     std::vector<std::optional<Found>> best(kanji.size());
     const std::string dot = sjis("・");
     std::vector<std::string> pieces;
-    for (const std::string& line : questionLines) {
-        SplitAtHash(line, pieces);
+    const Trace trace;
+    for (std::size_t line = 0; line < questionLines.size(); ++line) {
+        SplitAtHash(questionLines[line], pieces);
         // Odd pieces are answers; one without its closing "#" is none.
+        if (!pieces.empty() && pieces.size() % 2 == 0)
+            trace.passedOver(line, pieces.size() - 1, "the answer has no closing #");
         for (std::size_t a = 1; a + 1 < pieces.size(); a += 2) {
             const std::vector<std::string> alternatives = Alternatives(pieces[a]);
-            if (alternatives.empty()) continue;
+            if (alternatives.empty()) {
+                trace.passedOver(line, a, "the answer is empty");
+                continue;
+            }
             const Before before = BeforeBlank(pieces[a - 1]);
             // Only the first alternative decides which kind of blank this is.
             if (IsKana(alternatives.front())) {
@@ -221,7 +259,13 @@
                     word = TrailingKanji(before.tail);
                 // Without a marked passage or a bracket, word stays empty and the blank gives no
                 // reading.
-                if (!HasKanji(word)) continue;
+                if (!HasKanji(word)) {
+                    trace.passedOver(line, a,
+                                     word.empty()
+                                         ? "reading blank, no marked passage or kanji and bracket before it"
+                                         : "reading blank, the word before it holds no kanji");
+                    continue;
+                }
                 std::string reading;
                 // Alternatives that are not kana are left out of the joined reading; "#ひょう;おもて#"
                 // gives "ひょう・おもて".
@@ -244,7 +288,10 @@
             else if (!before.marked && !before.bracket)
                 reading = BracketedKanaAtEnd(before.tail);
             if (!reading) reading = BracketedKanaAtStart(pieces[a + 1]);
-            if (!reading) continue;
+            if (!reading) {
+                trace.passedOver(line, a, "writing blank, no marked or bracketed kana next to it");
+                continue;
+            }
             for (std::size_t k = 0; k < kanji.size(); ++k)
                 for (const std::string& alt : alternatives)
                     if (HoldsChar(alt, kanji[k])) {
@@ -256,7 +303,10 @@
     std::vector<std::string> out;
     out.reserve(kanji.size());
     // A kanji with no reading found gets "", so out matches kanji index for index.
-    for (const std::optional<Found>& f : best) out.push_back(f ? f->text : std::string());
+    for (std::size_t k = 0; k < kanji.size(); ++k) {
+        if (!best[k]) trace.noReading(kanji[k]);
+        out.push_back(best[k] ? best[k]->text : std::string());
+    }
     return out;
 }
 
